When a string runs out of memory while AppendUtf8 is writing a multi-byte code point to it, the text can be left ending in the first bytes of a sequence that is never finished. Anyone who catches the exception and keeps the string then holds malformed UTF-8. A failed append should leave the string as it was. Successful appends must produce the same bytes as today.

AppendUtf8 writes a code point straight into the caller's string, one `out +=` per byte. A code point below 0x80 takes one such call, and the other branches take two, three or four. Each call may have to grow the string, and growth can throw, typically `std::bad_alloc`. A single `+=` that throws leaves the string alone, but it does not take back the bytes that earlier calls already added. So the function can exit by exception with part of a sequence in `out`. That is awkward for a function whose whole job is to append well-formed UTF-8.

Take U+20AC, whose bytes are E2 82 AC, and a string of 14 bytes with a capacity of 15. Today E2 goes into the last free byte, the call for 82 needs more room, and if that allocation fails the string has 15 bytes and ends in a lone E2. With U+1F600 (F0 9F 98 80) and two free bytes, the leftover is F0 9F. When the sequence is built first and then appended in one call, both cases throw before `out` changes: the first string still has its 14 bytes, and the second gains nothing. When memory is available, both code points give the same bytes as before.

I collect the bytes in a local array of four `char`, which is the longest sequence the branches produce, and count them as they are written. One `out.append(bytes, count)` after the branches then does all the work on the string. The standard guarantees that `append` has no effect if it throws, so no cleanup is needed here. I considered calling `out.reserve` with room for four more bytes, but callers that build a text one code point at a time could lose the string's geometric growth and reallocate far too often. Remembering the old size and truncating in a `catch` would also work, but it adds an error path where a plain local array needs none.

The shifts, masks and branch limits stay as they are, and so does the replacement of a value that is no code point, which happens before any byte is built. The ASCII branch already makes a single call and is safe today. I still route it through the same array so that the function touches `out` in just one place. The signature does not change, so the code page conversions that call AppendUtf8 need no attention. The comment at the top of the file should mention the guarantee, because otherwise someone could later simplify the array away.

A test should pin down the bytes at the branch limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The failure case is harder, because `std::string` uses the default allocator. It would need a replaced global `operator new` that fails on demand, followed by a check that the string equals its earlier content.

@@ -3,7 +3,9 @@
  * gives each lead byte its number of continuation bytes and the narrower range its first
  * continuation must fall in. That range is where overlong forms, surrogates and values above
  * U+10FFFF are caught. The decoder checks each following byte against it and stops at the first
- * misfit. IsValidUtf8 runs the decoder until the first broken sequence.
+ * misfit. IsValidUtf8 runs the decoder until the first broken sequence. AppendUtf8 builds the bytes
+ * of a code point first and appends them in one call, so that a failed append leaves no cut sequence
+ * in the text.
  */
 #include "base/Utf8.h"
 
@@ -38,21 +40,25 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (!IsCodePoint(cp)) cp = ReplacementCharacter;
+    char bytes[4];
+    std::size_t count = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[count++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    // The only change to out: when it cannot grow, append throws and out keeps its old text.
+    out.append(bytes, count);
 }
 
 char32_t NextCodePoint(std::string_view s, std::size_t& i, bool& broken) {
